The pages gallery test always goes through all four looks, so someone working on a single stored skin has to draw the others too and gets their pictures rewritten each time. Let the person running the test name the looks wanted, separated by commas, in an environment variable `TVL_TEST_LOOKS`, using the short names plain, metal, office2007blue and mac. The plain look must still be drawn whatever is named, because the skinned ones are compared with it. A misspelt name should fail the test, and skipped looks should be mentioned in the output. Without the variable, every look runs as today.

The test body holds a fixed table of four looks, the plain one and three stored skins, and the loop below it visits each entry unconditionally. The only thing the environment controls today is the folder: `PictureDir` reads `TVL_TEST_PICTURES` and falls back to the current directory. Someone adjusting how tabs are painted in the Mac skin therefore also draws the metal and the Office looks on each run, and the pictures of those looks are replaced even when they are being kept for comparison.

A test filter does not help, because all the looks live in one `TEST_F`. Splitting the test into one case per look is the first alternative I consider. It does not fit well, because the comment at the top says that the skinned passes are compared with the shots of the plain look. Separate cases would each have to draw the plain look again or share shots through static state, and a full run would get slower or more fragile. A selection inside the one test keeps the shared `plain` vector as it is.

The selection follows the pattern that is already here, namely an environment variable read by a small free function. I add `ChosenLooks` beside `PictureDir`. It splits the value at commas, strips spaces and drops empty parts, so both `metal,mac` and `metal, mac` give the two names. If the variable is unset, or holds nothing but commas and spaces, the result is an empty list, and I treat an empty list as a request for every look. The default run thus keeps its four passes in their present order.

Each table entry needs something short to be chosen by. The skin names are partly Chinese text and awkward to type in a shell, and the file names carry a prefix and an extension. I give `Look` a `name` field with the part of the file name that tells the looks apart: plain, metal, office2007blue and mac. The `file` strings stay exactly as they are, so pictures land under the same names as before. I could cut the name out of `file` instead, but a plain field is easier to read than string slicing.

The plain look cannot be optional. If only mac ran, `plain` would be empty, and the comparison between a skinned page control and its plain counterpart would probably pass over every control without a word. The skip condition therefore applies only to entries with a non-empty `skin`. The consequence is that the plain pictures are rewritten even when the plain look is not named. I accept that, and I say in the comments that the plain look is never left out.

A misspelt name needs care. With a simple filter, `TVL_TEST_LOOKS=metl` would match nothing, the test would draw the plain look alone, and it would report success. I check every chosen name against the table before the loop starts and stop with `ASSERT_TRUE` on the first unknown one. The message quotes the name and lists the known ones. An assertion fits better than `ADD_FAILURE` at this point, since a run with a wrong selection has no pictures worth waiting for.

The opposite risk is a variable that stays set in a shell or a build job, so that a partial run passes for a full one. For that reason each skipped look prints a line to standard output before the `continue`. This is not a failure, because leaving looks out is what the person asked for, but the output shows that the run was narrower than the table.

Take `TVL_TEST_LOOKS=mac` as an example. Under the present lines the variable means nothing, and the loop handles plain, metal, office2007blue and mac in turn. Under the new lines `chosen` holds the single entry `mac`. The plain pass runs because its `skin` is empty, the metal and office2007blue passes each print that they are left out, and the mac pass runs with the plain shots already collected. With `TVL_TEST_LOOKS=plain`, only the first pass runs and the three skins are reported as left out.

The skip has to sit at the very top of the loop body, before the skin is loaded and the form is rebuilt. A skipped look then costs nothing and leaves the form from the previous pass alone. It also means that a stored skin that cannot be loaded does not get in the way of someone who asks for a different one.

`std::erase` on a string needs C++20, which the program's headers already rely on through their defaulted comparison operator. I include the standard headers that the new code uses directly. The selection deserves a check by hand in three forms: unset, where all four looks must run with no extra output; a single skin, where plain and that skin must run; and an unknown name, where the test must fail before drawing anything. I do not add a separate test for the parsing, since it is a few lines, and a wrong name already fails loudly.

@@ -1,7 +1,14 @@
 // Gallery of the link label and the page control (tabs on every side, the
 // settings dialog's four tabs, close buttons, images) in three stored skins
 // and in the plain look, written as PNG files to the build folder.
+// TVL_TEST_LOOKS=metal,mac draws just the named skins, along with the plain
+// look they are compared with; when it is unset, every look is drawn.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/FormRender.h"
 #include "platform/rtl/Strings.h"
@@ -16,11 +23,25 @@
 // comparing pixels that skin and pointer change the picture. Each pass replaces the form, and
 // Build fills the new one through Pages and Link, which note their controls in shared lists. The
 // pointer then goes from a tab to a link to the glowing link, with shots taken between the moves.
-// The plain look must come first, because the skinned passes are compared with its shots. Pictures
-// go to the folder named by TVL_TEST_PICTURES, or to the current directory when that is unset.
+// The plain look must come first and is never left out, because the skinned passes are compared with
+// its shots. Pictures go to the folder named by TVL_TEST_PICTURES, or to the current directory when
+// that is unset.
 std::string PictureDir() {
   const char* d = std::getenv("TVL_TEST_PICTURES");
   return d ? d : ".";
+}
+
+// The look names listed in TVL_TEST_LOOKS, separated by commas; spaces around them do not matter.
+// An empty result, from a variable that is unset or names nothing, stands for every look.
+std::vector<std::string> ChosenLooks() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("TVL_TEST_LOOKS");
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 class PagesGalleryTest : public PagesTest {
@@ -95,13 +116,28 @@
 TEST_F(PagesGalleryTest, PagesAndLinksInThreeSkinsAndPlain) {
   struct Look {
     std::u16string skin;
+    std::string name;  // what TVL_TEST_LOOKS calls it
     std::string file;
-  } looks[] = {{u"", "skin_pages_plain.png"},
-               {u"金属光泽", "skin_pages_metal.png"},
-               {u"OFFICE2007蓝色", "skin_pages_office2007blue.png"},
-               {u"Mac风格", "skin_pages_mac.png"}};
+  } looks[] = {{u"", "plain", "skin_pages_plain.png"},
+               {u"金属光泽", "metal", "skin_pages_metal.png"},
+               {u"OFFICE2007蓝色", "office2007blue", "skin_pages_office2007blue.png"},
+               {u"Mac风格", "mac", "skin_pages_mac.png"}};
+  // A misspelt name would otherwise draw the plain look alone and pass.
+  const std::vector<std::string> chosen = ChosenLooks();
+  std::string known;
+  for (const auto& l : looks) known += " " + l.name;
+  for (const auto& name : chosen) {
+    const bool found = std::any_of(std::begin(looks), std::end(looks), [&](const Look& l) { return l.name == name; });
+    ASSERT_TRUE(found) << "TVL_TEST_LOOKS names the unknown look \"" << name << "\"; known are:" << known;
+  }
   std::vector<testsupport::TShot> plain;
   for (const auto& l : looks) {
+    // The plain look runs whatever was chosen, since the skinned passes need its shots. A look left
+    // out is reported, so that a partial run is not taken for a full one.
+    if (!l.skin.empty() && !chosen.empty() && std::find(chosen.begin(), chosen.end(), l.name) == chosen.end()) {
+      std::cout << "TVL_TEST_LOOKS leaves out the look " << l.name << "\n";
+      continue;
+    }
     // Declared before the form is rebuilt and alive until the pass ends, because the controls are
     // handed a bare pointer to its skin data.
     LoadedSkin loaded;
